The piece reader's fuzz target opens the text with open_text and open_text_range and takes each piece with next_piece. The reader can also be opened on a text of known size, and the hot loops are meant to take pieces with next_piece_ready; the target exercises neither. It should hold both against the reference reader, including a size that cuts a line or a CR LF pair, or lies past the end of the file. It should also check the bytes still unread after each piece it reads. Existing checks stay, and existing inputs keep their piece length, skips and block size.

The target compares the piece reader with a slow reference reader. It opens the text once with open_text, reads it to the end while it optionally skips lines, and, when skips is 0, reads it again as two ranges of one descriptor. In both readings the piece itself comes from next_piece.

That leaves two parts of the reader's interface without a check here. One is open_text_sized, which promises that the text ends after a given number of bytes and that no read goes past them. The other is next_piece_ready, the inline path that the header offers to hot loops. It returns false when more than a lookup is needed, and it promises to have consumed nothing in that case. A fault in either one shows up as wrong positions, which are the very thing this target exists to catch.

There is also a quieter gap in what is compared. After a piece, the target checks the piece's characters and the position, but not the bytes left in the buffer. The reader folds a CR LF pair by writing a line feed into its own buffer, so a write one byte too far would damage text that is not consumed yet. The next pieces would probably reveal that, but a direct comparison of unread with the text at the current position catches it at the piece that causes it.

I put these checks into one helper, read_piece, which stands in for next_piece wherever the target reads. With fast set, it tries next_piece_ready first and falls back to next_piece, and the position must not have moved when the fast call declines. After a piece, the unread bytes must equal the same stretch of the text. When there is no piece, at_end must hold and read_error must be 0. A caller that mixes the two functions in a hot loop probably has the same shape, so the helper tests the combination and not each function alone.

For the sized opening I want the same scrutiny as the plain one, skips included. Copying the main loop would give two versions that drift apart, so the loop becomes a function, check_text, that takes an opened reader and the text it should deliver. The entry point then decodes the input, opens readers and hands them over. The loop body stays nearly as it is: it reads through read_piece and refers to the text by its parameter.

The expected result for a sized text follows from the header's contract: it is what the reference reader makes of the first size bytes. If size lies past the end of the file, substr gives the whole text, which matches the rule that the text ends where the file ends. If a Ctrl-Z lies before size, it ends the text and the existing ended_by_ctrl_z check applies to the shortened text. If it lies at or after size, the reader must not report it.

An example shows the cut. Take the seven bytes "ab\r\ncd\n" with n equal to 2. Read whole, the text gives "ab" at position 2, a line feed at 4, "cd" at 6 and a line feed at 7. If the size is 3, the text is "ab\r", and the pieces must be "ab" at 2 and a lone CR at 3, because the LF is no longer part of the text. At present no input can ask that question, because the target has no way to end a text inside its file without a Ctrl-Z, except at a line start.

The same text shows the fast path. A flags byte of 25 gives n equal to 2 and skips equal to 0, and today the main loop fetches all four pieces through next_piece. In the new code that byte also sets fast. With a chunk seed of 0, the first call finds nothing buffered, so next_piece reads the file and returns "ab". Five bytes are then unread, which is more than 2, so next_piece_ready returns the folded line feed at 4 and then "cd" at 6. One byte is left, so it declines, the position must still be 6, and next_piece returns the last line feed.

The choice of fast has to come from the input without disturbing what the input means already. The upper five bits of flags select skips through a remainder by 3, so the quotient of that same division is unused, and its lowest bit serves. Flags values below 24 keep the plain path, and a saved input keeps its piece length, skip mode, chunk seed and block size. Taking another byte from the input would shift the text of each saved input, so I avoid that.

The size comes from the seed, through the same multiplier that the loop uses for its limits. One value in four selects the exact size of the text, since knowing the size of a whole file is probably the usual reason to call this function. The others fall anywhere from 0 to seven bytes past the end, which covers an empty text, cuts inside lines and a size larger than the file.

The promise about reads needs a look at the descriptor's offset, but open_text_sized takes the descriptor over and closes it. I duplicate it first, because duplicates share one offset, and check afterwards that the offset has not gone past size. I use a regular file here and not the chunked socket, since a socket has no offset to inspect. Short reads remain covered by the plain opening.

In check_ranges, the reader also goes through read_piece, with the whole text as the reference, because range positions are file offsets. Its comparison with want, its Ctrl-Z handling and the check that the offset never moves stay in place. The second range is still not read once the first has ended at a Ctrl-Z.

The cost is a further reading per input and a comparison of the unread bytes after each piece. The block size is at most 4,096 bytes, so each comparison is short, and inputs to a fuzz target are small. What still has to be checked is a run over the saved inputs in a debug build, where the reader's own assertions are active, since the sized opening now meets cut positions that probably nothing else tries as densely.

@@ -2,7 +2,9 @@
 // The piece reader against the reference reader: the same pieces, the same positions,
 // whatever the piece length, the block size and however the reads of the file are cut;
 // also when runs of lines are passed over with skip_plain_lines or skip_lines_to, as the
-// builder and objprune do, and when it is read as two ranges of one fd.
+// builder and objprune do, when pieces are taken with next_piece_ready first, as hot loops
+// do, when the text ends at a size given on opening, and when it is read as two ranges of
+// one fd.
 #include "fuzz_input.h"
 #include "reference.h"
 #include "text_reader.h"
@@ -20,6 +22,25 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The next piece of text; with fast, from next_piece_ready when it has one, which must
+// consume nothing when it has none. What is left unread after a piece must be the bytes of
+// the text at the reader's position, and nothing may be left at the end.
+dosfs::read_result read_piece(dosfs::text_reader& r, std::string_view text, bool fast,
+                              std::string_view& piece) {
+    const std::uint64_t from = dosfs::position(r);
+    const bool ready = fast && dosfs::next_piece_ready(r, piece);
+    check(ready || dosfs::position(r) == from);
+    const dosfs::read_result res =
+        ready ? dosfs::read_result::piece : dosfs::next_piece(r, piece);
+    if (res == dosfs::read_result::piece) {
+        const std::string_view left = dosfs::unread(r);
+        check(left == text.substr(dosfs::position(r), left.size()));
+    } else {
+        check(dosfs::at_end(r) && dosfs::read_error(r) == 0);
+    }
+    return res;
 }
 
 // The index of the reference piece that starts at the reader's position.
@@ -67,7 +88,7 @@
 // The whole text read as two ranges of one shared fd, cut at a line start: each gives the
 // pieces of the whole read that start in it, and the fd's offset never moves.
 void check_ranges(std::string_view text, std::size_t n, std::size_t block, unsigned seed,
-                  const std::vector<reference::piece_at>& want) {
+                  bool fast, const std::vector<reference::piece_at>& want) {
     const std::size_t lf =
         text.empty() ? std::string_view::npos : text.find('\n', seed % text.size());
     const std::uint64_t cut = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -80,7 +101,7 @@
         dosfs::text_reader r;
         dosfs::open_text_range(r, fd, n, begin, end, block);
         dosfs::read_result res = dosfs::read_result::end;
-        while (!ctrl_z && (res = dosfs::next_piece(r, piece)) == dosfs::read_result::piece)
+        while (!ctrl_z && (res = read_piece(r, text, fast, piece)) == dosfs::read_result::piece)
             got.push_back({std::string(piece), dosfs::position(r)});
         // A Ctrl-Z in the first range ends the text: the second is not text of the file.
         check(ctrl_z || res == dosfs::read_result::end);
@@ -89,23 +110,14 @@
     check(got == want && ::lseek(fd, 0, SEEK_CUR) == 0 && ::close(fd) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view in = fuzz::as_text(data, size);
-    static constexpr std::size_t lengths[] = {1, 2, 3, 5, 8, 99, 255, 511};
-    const unsigned flags = fuzz::take_byte(in);
-    std::size_t n = lengths[flags % 8];
-    const unsigned skips = (flags >> 3) % 3; // 0: none, 1: plain lines, 2: up to a limit
-    unsigned chunks = fuzz::take_byte(in);
-    std::size_t block = fuzz::take_block_size(in);
-
-    dosfs::text_reader r;
-    dosfs::open_text(r, fuzz::readable_fd(in, chunks, fuzz::least_text_read(n, block)), n, block);
-    std::vector<reference::piece_at> want = reference::pieces(in, n);
+// Reads r, just opened on text, to its end against the reference pieces of text. Lines are
+// passed over before each piece as skips says (0: none, 1: plain lines, 2: up to a limit),
+// within limits drawn from state.
+void check_text(dosfs::text_reader& r, std::string_view text, std::size_t n, unsigned skips,
+                bool fast, unsigned state) {
+    const std::vector<reference::piece_at> want = reference::pieces(text, n);
     std::string_view piece;
     std::size_t i = 0;
-    unsigned state = flags;
     dosfs::read_result got;
     for (;;) {
         if (skips == 1) {
@@ -118,18 +130,56 @@
         }
         if (skips == 2) {
             state = state * 1103515245u + 12345u;
-            skip_to(r, in, (state >> 16) % (2 * n + 3), i, want);
+            skip_to(r, text, (state >> 16) % (2 * n + 3), i, want);
         }
-        if ((got = dosfs::next_piece(r, piece)) != dosfs::read_result::piece)
+        if ((got = read_piece(r, text, fast, piece)) != dosfs::read_result::piece)
             break;
         check(i < want.size() && piece == want[i].text && dosfs::position(r) == want[i].position);
         ++i;
     }
     check(got == dosfs::read_result::end && i == want.size());
-    check(dosfs::ended_by_ctrl_z(r) == (in.find('\x1a') != std::string_view::npos));
+    check(dosfs::ended_by_ctrl_z(r) == (text.find('\x1a') != std::string_view::npos));
     // The end stays the end.
-    check(dosfs::next_piece(r, piece) == dosfs::read_result::end);
+    check(read_piece(r, text, fast, piece) == dosfs::read_result::end);
+}
+
+// The text opened with a size: it ends after size bytes, be that within a line or between
+// a CR and its LF, or where the file ends when size lies past it; no byte after size is
+// read from the fd.
+void check_sized(std::string_view text, std::size_t n, std::size_t block, unsigned seed,
+                 unsigned skips, bool fast) {
+    const unsigned state = seed * 1103515245u + 12345u;
+    const std::size_t size =
+        (state >> 16) % 4 ? (state >> 18) % (text.size() + 8) : text.size();
+    const int fd = fuzz::regular_fd(text);
+    const int same = ::dup(fd); // shares the offset of fd, which the reader takes over
+    check(same >= 0);
+    dosfs::text_reader r;
+    dosfs::open_text_sized(r, fd, n, size, block);
+    check_text(r, text.substr(0, size), n, skips, fast, state);
+    const off_t at = ::lseek(same, 0, SEEK_CUR);
+    check(at >= 0 && std::size_t(at) <= size && ::close(same) == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view in = fuzz::as_text(data, size);
+    static constexpr std::size_t lengths[] = {1, 2, 3, 5, 8, 99, 255, 511};
+    const unsigned flags = fuzz::take_byte(in);
+    std::size_t n = lengths[flags % 8];
+    const unsigned skips = (flags >> 3) % 3;     // as check_text takes it
+    const bool fast = (flags >> 3) / 3 % 2 != 0; // try next_piece_ready first
+    unsigned chunks = fuzz::take_byte(in);
+    std::size_t block = fuzz::take_block_size(in);
+
+    dosfs::text_reader r;
+    dosfs::open_text(r, fuzz::readable_fd(in, chunks, fuzz::least_text_read(n, block)), n, block);
+    check_text(r, in, n, skips, fast, flags);
+
+    const unsigned seed = chunks * 257 + flags;
+    check_sized(in, n, block, seed, skips, fast);
     if (skips == 0)
-        check_ranges(in, n, block, chunks * 257 + flags, want);
+        check_ranges(in, n, block, seed, fast, reference::pieces(in, n));
     return 0;
 }
